The print paths test can pass, or be skipped, although one of its own steps went wrong. Two page pictures that both fail to load compare equal, a barcode the label window does not have is quietly left undrawn, and a label that only one path renders ends in a skip. Other failed steps only surface later as a confusing difference between jobs. The test should fail at the step that went wrong and say which path it was, and identical but empty pictures must not count as the same label. Checks that hold today must keep holding.

The test compares what the designer prints with what the command line prints, so its value depends on both sides having printed something. At several points the present code does not make sure of that. It either moves on in silence after a failed step, or records an expectation and carries on with data that no longer means anything. I want each of these points to stop the test where the problem arises.

The clearest hole is in PdfPages. It pushes `QImage(folder + "/" + page).convertToFormat(...)` without looking at whether the picture loaded. If a PNG cannot be read, the result is a null image. When this happens for both folders, each vector still holds one entry, both sizes are equal, and `designerPages[0] == commandPages[0]` is true because two null images compare equal in Qt.

What happens next depends on the label. The final loop skips every entry whose Decoded is false, so a label without a Decoded entry gets no further look at its pictures. With two null images the present lines therefore pass that label for the PDF target. Under the new lines the first unreadable page fails an ASSERT_FALSE on isNull that carries the path of the page.

A blank page is the sibling of that case. Two white pages of the same size are equal too, and nothing in the comparison objects. I therefore add a small helper, HasInk, which looks for at least one pixel darker than 128 in the grey picture, and I ask it about every printed picture before the barcodes are read. A null picture has no rows, so it also counts as having no ink.

I considered asking for ink inside the rectangle of every typed barcode instead. That would be sharper, but it would rest on how a linear symbol fills its rectangle on each path, which I would still have to check. Ink somewhere on the picture follows directly from the label holding objects to print, and it already removes the case where two empty results agree.

The renderer branch has a similar problem with its condition. It skips when `designerPictures.empty() || commandPictures.empty()`. Suppose the designer job yields one picture and the command line job yields none. Today that reads as a missing renderer and the test is skipped, provided the masked jobs were equal. With the new lines the skip needs both lists to be empty, and in this example ASSERT_FALSE on commandPictures fails with the text "command line: " in front of the error.

Both RenderZpl calls also write into the same error string, so the second call may replace what the first one said. I give each path its own string. The skip message then joins the renderer's own error with both of them, and each assertion shows only the one that belongs to its path.

In MakeSaveAndPrintInDesigner the loop over the drawn barcodes does `if (!object) continue;`. A barcode that the window does not have is therefore never committed to its rectangle, and nothing reports it unless that barcode also appears among the typed entries. There is a second way to lose this step: the regular expression depends on the exact order of the elements in the label's XML, and if it stops matching, the loop runs zero times. I assert the object, count the barcodes that were drawn, and compare the count with the number of `<Type>5</Type>` elements in the same text. For a label with three barcodes, a pattern that matches none gives 0 against 3 and fails, where today it goes unnoticed.

The Bounds map has the same weakness. It is filled only when GetModel finds the object, yet the final loop reads `Bounds[typed.Object]`, and operator[] silently creates an empty QRect for a missing key. The decoding would then look at a cut near the picture's corner and blame the barcode. Asserting the model before its rectangle is stored puts the failure where it belongs.

The copy of the saved label into the command folder ignores the result of QFile::copy. If it fails, the program is started on a file that does not exist, and the reader is left with a difference between jobs. SaveLabelFile is checked, but only with EXPECT_TRUE, so the rest continues with a file that does not hold the typed data. Both become assertions, as do the opening of the label and the presence of its window.

These assertions need functions that return void, because ASSERT macros contain a plain return. That is why the three steps now hand their result back through a reference and the test wraps each call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return values and write an EXPECT followed by `return {}` at every point. That is longer, and the test body would still carry on with an empty result, which is exactly the habit I want to remove. All callers of these members are probably in this test alone, since the fixture is a local one.

The two child processes deserve the same care. For the program under test, Qt documents exitCode as valid only when exitStatus is NormalExit, so I check the status first and keep the exit code check after it. I read errorString before the kill, because the kill would replace the reason for a timeout. For pdftoppm the present code checks only that it finished. A run that ends with an error is now reported with what it wrote to its standard error, before any page is looked for.

Some things I leave as they are on purpose. The comparison of the masked jobs, the size and pixel comparison of the pages, the print outcome, the dialog errors and the decoding all stay. I only add that the command line's job must not be empty for the two printer languages, which the equality with a non-empty designer job mostly implies already, but with a far shorter message. For the PDF target the job bytes are still not judged, because the pages are what counts there.

None of the new checks should trouble a program that prints correctly. The label file is written with these objects, and a page that both paths print has ink on it. The one to confirm on a machine with the renderer installed is that each path yields a picture, though equal masked jobs make that very likely. The helper uses std::any_of, and std::find is already used next to it, so the algorithm header is now included directly.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <gtest/gtest.h>
@@ -191,6 +192,17 @@
   return std::find(texts.begin(), texts.end(), std::string(data)) != texts.end();
 }
 
+// Whether a picture shows anything printed. Two null or two blank pictures are equal, so
+// equality alone does not say that a label was printed.
+bool HasInk(const QImage& picture) {
+  const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* line = grey.constScanLine(y);
+    if (std::any_of(line, line + grey.width(), [](uchar level) { return level < 128; })) return true;
+  }
+  return false;
+}
+
 class PrintPaths : public ::testing::TestWithParam<TPathParam> {
  protected:
   void SetUp() override {
@@ -207,7 +219,9 @@
 
   // The label as the user drew it, the data typed into its barcodes, saved by the designer;
   // then printed by the designer's print command. The saved file is what the command line gets.
-  QByteArray MakeSaveAndPrintInDesigner() {
+  // job receives what went to the port's file (nothing for the system printer); a step the
+  // later ones rest on ends the test when it fails.
+  void MakeSaveAndPrintInDesigner(QByteArray& job) {
     const TPathParam& p = GetParam();
     const QString file = DesignerFolder + QStringLiteral("/label.xml");
     WriteAll(file, LabelXml(*p.Label, p.Target));
@@ -224,42 +238,47 @@
             p.Target == TTarget::Pdf ? QByteArray("SYSTEM") : (DesignerFolder + "/job.prn").toLocal8Bit());
     const bool opened = Designer.MainForm->OpenLabel(file);
     qputenv("VLOPORTNAME", oldPort);
-    EXPECT_TRUE(opened);
+    ASSERT_TRUE(opened);
     TMDIChild* window = Designer.MainForm->ActiveLabel();
-    if (!window) return {};
+    ASSERT_NE(window, nullptr);
     // Each barcode drawn to its rectangle, as the designer commits a drawn or resized object.
     static const QRegularExpression drawn(QStringLiteral(
         "<Type>5</Type><ID>\\d+</ID><LeftMM>(\\d+)</LeftMM><TopMM>(\\d+)</TopMM><WidthMM>(\\d+)</WidthMM>"
         "<HeightMM>(\\d+)</HeightMM><ObjectName>(\\w+)</ObjectName>"));
     const double zoom = window->ThermalLabel().FZoom;
-    for (auto it = drawn.globalMatch(QString::fromUtf8(LabelXml(*p.Label, p.Target))); it.hasNext();) {
+    const QString xml = QString::fromUtf8(LabelXml(*p.Label, p.Target));
+    int drawnBarcodes = 0;
+    for (auto it = drawn.globalMatch(xml); it.hasNext();) {
       const auto m = it.next();
       TThermalObject* object = window->GetObject(m.captured(5));
-      if (!object) continue;
+      ASSERT_NE(object, nullptr) << m.captured(5).toStdString();
       object->Refresh(QRect(MMtoPixelsAt(zoom, m.captured(1).toInt()), MMtoPixelsAt(zoom, m.captured(2).toInt()),
                             MMtoPixelsAt(zoom, m.captured(3).toInt()), MMtoPixelsAt(zoom, m.captured(4).toInt())));
-    }
+      ++drawnBarcodes;
+    }
+    ASSERT_EQ(drawnBarcodes, xml.count(QStringLiteral("<Type>5</Type>"))) << "a barcode was not drawn";
     for (const TTyped& typed : p.Label->Typed) {
       TThermalObject* object = window->GetObject(QString::fromLatin1(typed.Object));
-      EXPECT_NE(object, nullptr) << typed.Object;
-      if (!object) continue;
+      ASSERT_NE(object, nullptr) << typed.Object;
       object->SetText(QString::fromUtf8(typed.Data));
       object->UpdateValue();
     }
-    EXPECT_TRUE(window->SaveLabelFile());
-    for (const TTyped& typed : p.Label->Typed)
-      if (const IThObjectModel* model = window->ThermalLabel().GetModel(QString::fromLatin1(typed.Object)))
-        Bounds[typed.Object] = QRect(model->GetLeftMM(), model->GetTopMM(), model->GetWidthMM(), model->GetHeightMM());
-    QFile::copy(file, CommandFolder + QStringLiteral("/label.xml"));
+    ASSERT_TRUE(window->SaveLabelFile());
+    for (const TTyped& typed : p.Label->Typed) {
+      const IThObjectModel* model = window->ThermalLabel().GetModel(QString::fromLatin1(typed.Object));
+      ASSERT_NE(model, nullptr) << typed.Object;
+      Bounds[typed.Object] = QRect(model->GetLeftMM(), model->GetTopMM(), model->GetWidthMM(), model->GetHeightMM());
+    }
+    ASSERT_TRUE(QFile::copy(file, CommandFolder + QStringLiteral("/label.xml")));
 
     Designer.MainForm->Printing().SetQuestions(std::make_unique<TPrintOnce>(*Designer.Dialogs));
     EXPECT_EQ(Designer.MainForm->Printing().Print(*window), TPrintOutcome::Printed);
     EXPECT_TRUE(Designer.Dialogs->Errors.isEmpty()) << Designer.Dialogs->Errors.join('\n').toStdString();
-    return ReadAll(DesignerFolder + QStringLiteral("/job.prn"));
-  }
-
-  // The saved label printed by the program started as a calling script starts it.
-  QByteArray PrintFromCommandLine() {
+    job = ReadAll(DesignerFolder + QStringLiteral("/job.prn"));
+  }
+
+  // The saved label printed by the program started as a calling script starts it; job as above.
+  void PrintFromCommandLine(QByteArray& job) {
     const TPathParam& p = GetParam();
     const QString env = Root + QStringLiteral("/env");
     const bool written = TestEnv::WriteInstallationKey(env);
@@ -281,25 +300,33 @@
     program.setWorkingDirectory(CommandFolder);
     program.start(QStringLiteral(VEROLANT_BINARY_PATH), {CommandFolder + QStringLiteral("/label.xml;D;1")});
     const bool finished = program.waitForFinished(60000);
+    const std::string problem = program.errorString().toStdString();  // before a kill replaces it
     if (!finished) program.kill(), program.waitForFinished(5000);
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    return ReadAll(CommandFolder + QStringLiteral("/job.prn"));
-  }
-
-  // The pages of the one PDF the system printer wrote into folder, at the printer's 203 dpi.
-  std::vector<QImage> PdfPages(const QString& folder) {
+    ASSERT_TRUE(finished) << problem;
+    const std::string said = program.readAllStandardError().toStdString();
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << said;
+    ASSERT_EQ(program.exitCode(), 0) << said;
+    job = ReadAll(CommandFolder + QStringLiteral("/job.prn"));
+  }
+
+  // The pages of the one PDF the system printer wrote into folder, at the printer's 203 dpi;
+  // a page that cannot be read ends the test.
+  void PdfPages(const QString& folder, std::vector<QImage>& pages) {
     const QStringList pdfs = QDir(folder).entryList({QStringLiteral("*_label.pdf")}, QDir::Files);
-    EXPECT_EQ(pdfs.size(), 1) << folder.toStdString();
-    if (pdfs.size() != 1) return {};
+    ASSERT_EQ(pdfs.size(), 1) << folder.toStdString();
     QProcess render;
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("203"), QStringLiteral("-png"),
                                               folder + "/" + pdfs.first(), folder + QStringLiteral("/page")});
-    EXPECT_TRUE(render.waitForFinished(60000));
-    std::vector<QImage> pages;
-    for (const QString& page : QDir(folder).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name))
-      pages.push_back(QImage(folder + "/" + page).convertToFormat(QImage::Format_Grayscale8));
-    return pages;
+    ASSERT_TRUE(render.waitForFinished(60000)) << render.errorString().toStdString();
+    const std::string said = render.readAllStandardError().toStdString();
+    ASSERT_EQ(render.exitStatus(), QProcess::NormalExit) << said;
+    ASSERT_EQ(render.exitCode(), 0) << said;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name)) {
+      const QString path = folder + "/" + name;
+      const QImage page(path);
+      ASSERT_FALSE(page.isNull()) << path.toStdString();
+      pages.push_back(page.convertToFormat(QImage::Format_Grayscale8));
+    }
   }
 
   TDesignerUnderTest Designer;
@@ -311,13 +338,15 @@
   const TPathParam& p = GetParam();
   if (p.Target == TTarget::Pdf && QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
     GTEST_SKIP() << "poppler-utils (pdftoppm) are missing: scripts/deps.sh installs them";
-  const QByteArray fromDesigner = MakeSaveAndPrintInDesigner();
-  const QByteArray fromCommandLine = PrintFromCommandLine();
+  QByteArray fromDesigner, fromCommandLine;
+  ASSERT_NO_FATAL_FAILURE(MakeSaveAndPrintInDesigner(fromDesigner));
+  ASSERT_NO_FATAL_FAILURE(PrintFromCommandLine(fromCommandLine));
   std::vector<QImage> printed;  // the label each path printed, 8 dots per millimetre
 
   if (p.Target == TTarget::Pdf) {
-    const std::vector<QImage> designerPages = PdfPages(DesignerFolder);
-    const std::vector<QImage> commandPages = PdfPages(CommandFolder);
+    std::vector<QImage> designerPages, commandPages;
+    ASSERT_NO_FATAL_FAILURE(PdfPages(DesignerFolder, designerPages));
+    ASSERT_NO_FATAL_FAILURE(PdfPages(CommandFolder, commandPages));
     ASSERT_EQ(designerPages.size(), 1u);
     ASSERT_EQ(commandPages.size(), 1u);
     EXPECT_EQ(designerPages[0].size(), commandPages[0].size());
@@ -325,23 +354,30 @@
     printed = {designerPages[0], commandPages[0]};
   } else {
     ASSERT_FALSE(fromDesigner.isEmpty());
+    ASSERT_FALSE(fromCommandLine.isEmpty());
     EXPECT_EQ(Masked(fromDesigner).toStdString(), Masked(fromCommandLine).toStdString());
     if (p.Target == TTarget::Zpl) {
-      QString error;
-      const auto designerPictures = ZplTest::RenderZpl(fromDesigner, 80, 60, 8, &error);
-      const auto commandPictures = ZplTest::RenderZpl(fromCommandLine, 80, 60, 8, &error);
-      if (designerPictures.empty() || commandPictures.empty())
+      QString designerError, commandError;
+      const auto designerPictures = ZplTest::RenderZpl(fromDesigner, 80, 60, 8, &designerError);
+      const auto commandPictures = ZplTest::RenderZpl(fromCommandLine, 80, 60, 8, &commandError);
+      // Without a renderer neither job is drawn; one job drawn alone is a difference.
+      if (designerPictures.empty() && commandPictures.empty())
         GTEST_SKIP() << "zpl-renderer-js drew nothing: " << ZplTest::ZplRenderer().Error.toStdString()
-                     << error.toStdString();
+                     << designerError.toStdString() << commandError.toStdString();
+      ASSERT_FALSE(designerPictures.empty()) << "designer: " << designerError.toStdString();
+      ASSERT_FALSE(commandPictures.empty()) << "command line: " << commandError.toStdString();
       printed = {designerPictures.back(), commandPictures.back()};
     }
   }
-  for (size_t path = 0; path < printed.size(); ++path)
+  for (size_t path = 0; path < printed.size(); ++path) {
+    const char* const from = path == 0 ? "designer: " : "command line: ";
+    ASSERT_TRUE(HasInk(printed[path])) << from << "the printed label is empty";
     for (const TTyped& typed : p.Label->Typed) {
       if (!typed.Decoded) continue;
       EXPECT_TRUE(Holds(Decoded(printed[path], Bounds[typed.Object]), typed.Data))
-          << (path == 0 ? "designer: " : "command line: ") << typed.Object << " " << typed.Data;
-    }
+          << from << typed.Object << " " << typed.Data;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, PrintPaths, ::testing::ValuesIn(PathParams()), ParamName);
